The serial hostile-device tests that time a library call can only fail if that call returns. If a regression makes the call read noise for ever, or wait for ever on a silent device, the test hangs and takes the rest of the run with it. That is the very defect these tests exist to catch. A timed serial call that is still running long after any time the tests allow should be reported as a failure, and the run should then move on, including when the test leaves early. Calls that end in time must be judged exactly as today.

These tests play a device that misbehaves and time how the library's call copes with it. The call runs on another thread through `std::async`, while the test thread plays the device over the pty. The weakness is in how the test thread waits for that call. Nothing in the waiting has a limit of its own, so a call that never ends is never reported.

The clearest case is the loop in `FloodUntil`. It asks the future every millisecond whether the call is ready, and if not, it writes another chunk and reads back what the host sent. The only way out is `std::future_status::ready`. A library that restarted its time-out on each noise byte would keep reading as long as the noise came, and the noise would come as long as the library kept reading. Each side would keep the other going.

The silent cases have the same problem without the loop. The upload and download tests also start their call with `std::async` and take `Clock::now()` just before it. Any comparison against that start time has to wait for the result, and `get()` on a future waits without a limit. A duration check placed after it cannot fail for a call that never returns, because it is never reached.

There is a second, quieter wait. A future that comes from `std::async` also blocks in its destructor until the task has finished. If an assertion fails after the call has started and the test returns early, or if `PtyDevice::Write` throws, the hang simply moves to the end of the scope. Putting a limit only in front of `get()` would therefore leave that path open, and this is why I do not settle for a small helper function around `get()`.

I prefer to give the call an owner, a class template `HostCall`, which holds the future, the device and one deadline. The deadline is set when the call starts, 10000 ms ahead. `get()` waits until the deadline, and if the call is still running it records a failure with `ADD_FAILURE` and hangs up the line. The destructor does the same when the result has not been taken, which `valid()` tells it. After a normal `get()` the future is no longer valid, so the destructor has nothing to do.

Recording a failure is not enough by itself, because the thread still has to finish before the future can go away. A thread cannot be killed safely from outside, and detaching it would leave it using the handle and buffers of a test that has ended. `PtyDevice` already has `HangUp`, which closes the device's end, so the host finds its port gone. A call stuck in reading or waiting on the line then most likely gets an error and returns. A call spinning without touching the line would still not end, and only a limit on the whole process could deal with that.

The flood uses the same deadline. `FloodUntil` now takes a `HostCall` and stops either when the call has ended or when `Overdue()` is true. It does not report anything itself, since `get()` finds the deadline passed, reports the failure once and hangs up. With one deadline per call, the flood and the final wait cannot add up to twice the limit.

Take a call that never gives up under the noise that `FloodUntil(host, 0x3A)` sends. Under the present loop, `wait_for` returns something other than `ready` every time, so the loop runs for ever. Under the new condition, the loop ends once 10000 ms have passed since the start. `get()` then finds the call unfinished, adds the message that it did not end within 10000 ms, closes the device's end and collects whatever the call returns. Now take a call that ends after 350 ms. Both versions leave the loop at the next look, and `get()` returns the same `StateResult` as before, with no failure added.

The length of the limit matters in one direction. It has to be well above any duration that a test accepts, so that a call which is only slow still comes back and fails on that test's own check with its real time. The transfer time-out in the serial tests is `kTimeoutMs`, 300 ms, and the durations allowed are probably small multiples of it plus some slack. Ten seconds leaves ample room even on a loaded machine or in a sanitizer run, and it still keeps a broken run short.

`PtyDevice` is used by the test thread alone, and `HangUp` is called from that thread too, either in `get()` or in the destructor. It therefore cannot race with a `Read` or `Write` on the same descriptor. One case in the flood stays as it is. If a call stopped reading altogether, the pty could fill up and `Write` could block before the loop looks at the deadline. The defect that a flood is meant to provoke is a host that keeps reading, and for that host the chunks keep being consumed.

At the places that start a timed call, only the way of starting it changes. The lambdas keep their captures and bodies, and a deduction guide derives the result type from the lambda, so no test has to spell out a pair type. I keep the name `get()` so that the wrapper reads like the future it replaces and the code that collects the result can probably stay untouched. `std::invoke_result_t` needs `<type_traits>`, and I include `<utility>` for `std::move`.

There is no new test for the hanging case, since it would need a library call that really never ends. What has to hold is that the existing cases pass with the same statuses, outputs and durations. To check the failure path by hand, one can lower the limit below 300 ms for a moment. The silent cases should then fail with the new message and the run should go on to the next test.

@@ -12,6 +12,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "PtyDevice.h"
 #include "ScriptedUsbPeer.h"
@@ -37,6 +39,63 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// How long a HostCall may run before its line is taken away: far longer than
+// any test allows, so that a call that is only slow fails its test's own check.
+constexpr std::chrono::milliseconds kHungCallLimit {10000};
+
+// A library call on a thread of its own, for the tests that time it. The
+// future of std::async waits without limit, in get() and in its destructor,
+// so a call that never ends would hang the run. Here such a call fails the
+// test at the limit, and the line is hung up under it so that it ends.
+template <typename Result>
+class HostCall
+{
+public:
+    template <typename Call>
+    HostCall(PtyDevice& device, Call call)
+        : m_device(device),
+          m_limit(Clock::now() + kHungCallLimit),
+          m_result(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    // The result is still there when the test left early.
+    ~HostCall()
+    {
+        if (m_result.valid())
+            WaitOrHangUp();
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds time) const
+    {
+        return m_result.wait_for(time) == std::future_status::ready;
+    }
+    bool Overdue() const { return Clock::now() >= m_limit; }
+
+    Result get()
+    {
+        WaitOrHangUp();
+        return m_result.get();
+    }
+
+private:
+    void WaitOrHangUp()
+    {
+        if (m_result.wait_until(m_limit) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << "the call did not end within " << kHungCallLimit.count() << " ms";
+        m_device.HangUp();
+    }
+
+    PtyDevice& m_device;
+    const Clock::time_point m_limit;
+    std::future<Result> m_result;
+};
+
+template <typename Call>
+HostCall(PtyDevice&, Call) -> HostCall<std::invoke_result_t<Call>>;
+
 class HostileSerialDevice : public ::testing::Test
 {
 protected:
@@ -62,16 +121,17 @@
     }
 
     // Sends chunks of `byte` (or of noise without 0x3A when byte is 0x3A)
-    // and swallows what the host sends, until the host's call has ended.
+    // and swallows what the host sends, until the host's call has ended or
+    // is overdue; its get() then reports it.
     template <typename Result>
-    void FloodUntil(std::future<Result>& host, uint8_t byte)
+    void FloodUntil(HostCall<Result>& host, uint8_t byte)
     {
         Bytes chunk(64, byte);
         if (byte == 0x3A) {
             for (size_t i = 0; i < chunk.size(); ++i)
                 chunk[i] = static_cast<uint8_t>(i * 37 + 1) == 0x3A ? 0x3B : static_cast<uint8_t>(i * 37 + 1);
         }
-        while (host.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        while (!host.Overdue() && !host.EndsWithin(std::chrono::milliseconds(1))) {
             m_device.Write(chunk);
             m_device.Read(4096, 1);
         }
@@ -97,7 +157,7 @@
 TEST_F(HostileSerialDevice, NoiseWithoutAStartByteEndsInATimeOut)
 {
     const auto start = Clock::now();
-    auto host = std::async(std::launch::async, [this] {
+    HostCall host(m_device, [this] {
         StateResult r {0, 0x77};
         r.status = DFU_DfuGetState(m_handle, &r.state);
         return r;
@@ -150,7 +210,7 @@
     ASSERT_EQ(DFU_SetUartConfig(m_handle, 3000000, 8, 0, 0, 0), DFU_STATUS_SUCCESS);
     auto buffer = std::make_unique<uint8_t[]>(65535);
     const auto start = Clock::now();
-    auto host = std::async(std::launch::async, [this, &buffer] {
+    HostCall host(m_device, [this, &buffer] {
         uint16_t count = 0x7777;
         const DFU_STATUS status = DFU_DfuUpload(m_handle, buffer.get(), 65535, 0, &count);
         return std::make_pair(status, count);
@@ -176,7 +236,7 @@
     constexpr uint16_t length = 4096;
     auto data = std::make_unique<uint8_t[]>(length);
     const auto start = Clock::now();
-    auto host = std::async(std::launch::async, [this, &data] {
+    HostCall host(m_device, [this, &data] {
         uint16_t count = 0x7777;
         return DFU_DfuDnload(m_handle, data.get(), length, 0, &count);
     });
@@ -228,7 +288,7 @@
                                          std::make_pair(uint8_t(0xAA), DFU_STATUS_TIMEOUT)}) {
         SCOPED_TRACE(int(byte));
         const auto start = Clock::now();
-        auto host = std::async(std::launch::async, [this] {
+        HostCall host(m_device, [this] {
             StateResult r {0, 0x77};
             r.status = DFU_DfuGetState(m_handle, &r.state);
             return r;
